When a complex raster view converts a block, each interleave has its own way of finding a band's pixels. BSQ and BIP each treat the band as one flat run, while BIL loops over the lines itself, and the helper's `count` and `step` mean something different in each case. A reader has to work through three index formulas to see that they do the same job. Please describe the layout of BIP, BIL and BSQ blocks in one place and convert a band the same way for all three. Pixel values, states and the interleaves that are refused must stay as they are.

The conversion at the end of `GetSubRect` is one simple job: for every requested band, visit each pixel of that band in the complex block and write its part to the same index in `pixels`. The code does not look that simple. It switches on the interleave for each band, and each case finds the band's pixels with its own formula and calls `Convert` with arguments of a different meaning.

For BSQ, `Convert` gets `width * height` elements with step 1, starting at `i * width * height`. For BIL the caller loops over the lines, computes `(y * count + i) * width`, and converts `width` elements at a time. For BIP it again gets `width * height` elements, now with `count` as the step. So the loop over lines belongs to the caller in one case and is folded into a flat run in the other two.

The names make this harder to follow. In `GetSubRect`, `count` is the number of bands, but in `Convert` the parameter `count` is the number of elements to compute. The comment inside `Convert` says that a BIP band's values lie every count elements, which is true of the caller's `count` and false of the parameter in scope there. Someone checking the BIP case has to notice that the two have changed places.

All three layouts fit one description. A block without gaps has a fixed distance between neighbouring bands, between neighbouring lines and between neighbouring samples. Once those three strides are known, pixel (x, y) of band i is always at i times the band stride plus y times the line stride plus x times the sample stride. I therefore want a small `Strides` struct, a `StridesOf` function that fills it for each interleave, and a single `ConvertBand` that walks lines and samples. The switch on the interleave then moves out of the band loop and only states facts about the layout.

The strides follow directly from the axis orders. BSQ has a band stride of `width * height`, a line stride of `width` and a sample stride of 1. BIL has a band stride of `width`, a line stride of `width * bands` and a sample stride of 1. BIP has a band stride of 1, a line stride of `width * bands` and a sample stride of `bands`. I name the parameter `bands` in `StridesOf` so that it cannot be mistaken for an element count, and I use designated initialisers so that each number stands next to its axis.

A block 4 samples wide and 3 lines high with 2 bands shows that the indices do not move. Take band index 1 and the pixel at x 1, y 1. Today BSQ starts at 12 and adds element 5, giving 17. BIL starts at (1 * 2 + 1) * 4, which is 12, and adds 1, giving 13. BIP starts at 1 and adds 5 * 2, giving 11. With strides, BSQ gives 12 + 4 + 1 = 17, BIL gives 4 + 8 + 1 = 13, and BIP gives 1 + 8 + 2 = 11. Each element is still computed from the complex element at the same index, so the pixel values are the same too.

A smaller fix would be to rename the parameters of `Convert` and correct its comment. That would remove the clash of names but keep three formulas and the uneven split of the line loop. Another option is to convert everything to BSQ first with `ConvertInterleave`, but that would move the data twice more just to simplify an index. Strides need no extra copy and no new dependency.

The check at the top of `GetSubRect` has to stay, because `StridesOf` has nothing sensible to say about `Interleave::None`. Its comment refers to the index arithmetic below, so it should point to `StridesOf` instead. The default branch of `StridesOf` stands for BIP, just as the default branch of the present switch does, and the check guarantees that nothing else reaches it. The strides can be computed right after the block's dimensions, before the parent is read, since they depend only on the sizes and the interleave.

Empty requests behave as before. With no bands, the band loop does not run in either form. The products stay in `std::size_t`, as they are today, so a large block does not start to overflow in 32 bits. The cost should be about the same: BIL already works line by line, and the other two gain only an outer loop over lines around the same work per element. The file's opening comment should also say that bands are converted with one set of strides, as that is now the idea a reader needs first.

A test should read one block in all three interleaves and compare every pixel after accounting for the axis order. Width, height and band count should all differ, for example 4, 3 and 2, because equal sizes can hide swapped strides. The bands should include one that shows the chosen part and one that shows the real or imaginary part, preferably out of order, so that a mistake in the band stride appears as a wrong value. A request with `Interleave::None` should still return false.

@@ -1,9 +1,10 @@
 /*
  * Derives real bands from a complex raster: parent band b shows as view bands 3b, 3b+1 and 3b+2,
  * holding the chosen part, the real part and the imaginary part. A read maps each requested band
- * to its parent band and reads the complex block in the same interleave. It then converts element
- * by element, because the parent and view blocks share their indices. Size, pyramid and tiles come
- * from the parent, and a pyramid level is wrapped in a new view with the same part.
+ * to its parent band and reads the complex block in the same interleave. It then converts band by
+ * band with one set of strides, because the parent and view blocks share their indices. Size,
+ * pyramid and tiles come from the parent, and a pyramid level is wrapped in a new view with the
+ * same part.
  */
 #include "views/complex_raster.h"
 
@@ -78,12 +79,37 @@
   return band % 3 == 0 ? first : band % 3 == 1 ? ComplexPart::kReal : ComplexPart::kImag;
 }
 
-/// Computes `count` elements, each `step` after the one before.
+/// The distances, in elements, between neighbours along each axis of a block without gaps.
+struct Strides {
+  std::size_t band;
+  std::size_t line;
+  std::size_t sample;
+};
+
+/// The strides of a block in BIP, BIL or BSQ; no other interleave may be given.
+Strides StridesOf(Interleave interleave, std::size_t width, std::size_t height,
+                  std::size_t bands) {
+  // The examples are of 4 samples by 3 lines by 2 bands.
+  switch (interleave) {
+    case Interleave::BSQ:  // 12, 4, 1
+      return {.band = width * height, .line = width, .sample = 1};
+    case Interleave::BIL:  // 4, 8, 1
+      return {.band = width, .line = width * bands, .sample = 1};
+    default:  // BIP: 1, 8, 2
+      return {.band = 1, .line = width * bands, .sample = bands};
+  }
+}
+
+/// Computes one band of a block; `from` and `to` point to the band's first element.
 template <typename T>
-void Convert(const Complex<T>* from, T* to, std::size_t count, std::size_t step, ComplexPart part) {
-  // step is 1 for one band's consecutive values, and the band count for BIP, where a band's values
-  // lie every count elements.
-  for (std::size_t i = 0; i < count; ++i) to[i * step] = PartOf(from[i * step], part);
+void ConvertBand(const Complex<T>* from, T* to, std::size_t width, std::size_t height,
+                 const Strides& strides, ComplexPart part) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * strides.line + x * strides.sample;
+      to[at] = PartOf(from[at], part);
+    }
+  }
 }
 
 }  // namespace
@@ -147,9 +173,10 @@
                                   Array<unsigned char>& state) {
   const std::size_t width = rect.Width(), height = rect.Height();
   const unsigned count = bands.GetCount();
-  // Only these three interleaves are served, since the index arithmetic below covers only them.
+  // Only these three interleaves are served, since StridesOf covers only them.
   if (!parent_ || interleave < Interleave::BIP || interleave > Interleave::BSQ) return false;
   const ArrayDims dims = BlockDims(interleave, rect.Width(), rect.Height(), count);
+  const Strides strides = StridesOf(interleave, width, height, count);
   Array<unsigned> parentBands(bands.GetDims());
   // Bands 0, 1 and 2 all read parent band 0, so the parent block has the same count and dims, of
   // complex elements, and the parent's states serve the view as they are.
@@ -160,23 +187,8 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     const ComplexPart part = PartOfBand(bands[i], part_);
-    switch (interleave) {
-      case Interleave::BSQ:
-        // In BSQ, band i is one plane starting at i * width * height.
-        Convert(&block[i * width * height], &pixels[i * width * height], width * height, 1, part);
-        break;
-      case Interleave::BIL:
-        for (std::size_t y = 0; y < height; ++y) {
-          // In BIL, line y holds each band's width values in turn, so band i starts at (y * count
-          // + i) * width.
-          const std::size_t at = (y * count + i) * width;
-          Convert(&block[at], &pixels[at], width, 1, part);
-        }
-        break;
-      default:
-        // In BIP, pixel p holds all bands, so band i of it is at i + p * count.
-        Convert(&block[i], &pixels[i], width * height, count, part);
-    }
+    const std::size_t first = i * strides.band;
+    ConvertBand(&block[first], &pixels[first], width, height, strides, part);
   }
   return true;
 }
